In the flat entities, the count layout of a polygon is spelled out separately where `Add` stores it and where `ForEachPolygon` reads it. Storing it also takes two loops that must skip the same boundaries. Both `Explode` methods repeat the steps that load a new entity and give it to the group, and the polyline one also builds its lines and polylines inside the walk over the runs. Restructure this so that the layout and the handover are each defined in one place and the walks stay short. The stored counts and points and the expanded entities must stay the same.

The polygon branch of `Add` is where I start. It goes through `polygon->Boundaries()` once only to count the non-empty boundaries, because that number has to stand before the sizes in `FCounts`. It then goes through them again to store sizes and points. The two loops use differently written conditions for the same filter, and a comment has to warn that both must skip the same boundaries.

The hazard is concrete. If somebody changes the filter in one loop only, the stored boundary count no longer matches the sizes that follow it. The reader then takes a size for the total or the total for a size, and every later polygon in that hatch is read from the wrong position. Nothing in the code would catch the mistake at the point where it is made.

The reading side is `ForEachPolygon`. It knows the same layout independently: k, then k sizes, then a total that is stepped over, so k + 2 entries in all. That knowledge is mixed with the point index, the callback and a sum that is set to -1 to stop two loops. Anyone who changes the layout has to find both places and understand this sentinel as well.

The third piece is expansion. `TkvFlatPoly::Explode` walks the runs, chooses an entity kind, builds it, loads it and hands it over, all in one loop body. The hatch `Explode` ends with the same load and handover. The ownership rule there is subtle, since the group owns the entity only when `AddEntity` returns an index of 0 or more, so I want it written once.

I put the writer and the reader of the polygon counts next to each other as file-local functions, `WritePolygonRecord` and `ReadPolygonRecord`. New member functions would need declarations in the header, and these functions need nothing but the count list, a vector of sizes and, for the reader, an index and the number of points left. Being local to the file also keeps the class interface as it is.

The order of the counts does not actually force two passes. Counts and points are in separate lists, so `Add` can append the points of each boundary and collect its size in one loop, then write the counts once the number of sizes is known. The alternative is to add a placeholder count and fill it in afterwards. That still needs one pass, but it leaves the list briefly wrong and spreads the layout over `Add` again. The price of my choice is a small temporary vector per polygon, which I accept for the clearer structure.

Take a polygon with boundaries of 4 points, 0 points and 3 points. Today the first loop arrives at 2, the second adds 4 and 3, and the total gives 7, so the counts are 2, 4, 3, 7. With the single loop the sizes vector holds 4 and 3, and the writer produces the same 2, 4, 3, 7. The points are appended in the same order, so a reader sees no difference.

A polygon without any non-empty boundary needs a deliberate decision. Today it stores 0 and 0, and the walk ends at a k of 0. With an empty sizes vector the writer stores 0 and 0 as well. Leaving that record out might look like a tidy-up, but it would change both the stored counts and what the walk reaches afterwards, so I keep it exactly as it is.

The reader keeps each bound. It rejects k of 0 or less, and it compares `AIndex` + k + 2 with the number of counts in 64 bits, so a huge k cannot overflow. A negative size returns -1 at once, and so does a sum larger than the points left. A sum equal to the points left still passes, because the comparison is strictly greater. The index moves on only after a record is accepted.

Two inputs check this. For the counts 2, 4, 3, 7 with 6 stored points, the sum of 7 exceeds 6, and the walk ends without a callback both before and after. For 2, 4, -1, 3 the present loop turns the sum into -1 and breaks; the new reader returns -1 at the negative size and the walk breaks. A record whose sizes sum to 0 is still passed to the callback, because only negative answers stop the walk.

For the runs I leave the walk in `TkvFlatPoly::Explode` and move only the construction out, into `MakeRunLine` and `MakeRunPolyline`. They need `GetXY` and the source for `AssignEntity`, and a reference to `TkvFlatEntity` gives them both. The virtual `GetXY` keeps the 3D storage working through the same code. A run of fewer than 2 points still makes nothing, because neither condition matches, and `first` is advanced before the choice as it is today.

With counts 2, 1, 4, the present code makes a line from points 0 and 1, skips point 2, and makes a polyline from points 3 to 6. The new branches receive the same start and length and give the same two entities. The test for a non-zero Z moves unchanged, so a single raised point still selects `TkvDXFPolyline` with `PolylineFlag3D`.

The handover becomes `AdoptExpanded`, which takes the smart pointer by value, runs `LoadedByConverter`, offers the entity to the group and releases it only if the group took it. If the group refuses, the parameter frees the entity when the call ends. The hatch moves its finished polygon in, so loading still happens after the boundaries and the fill settings. I make it a template so that each caller can pass its own entity type without converting first.

The tests should pin down the equivalence rather than the helpers. I would store a polygon with an empty boundary between two filled ones and compare `Counts()` with 2, 4, 3, 7, then add a second polygon and check the first-point indexes given by `ForEachPolygon`. On the expansion side, runs of 2, 1 and 4 points should give one line and one polyline, and a raised point in 3D storage should give the 3D kind. Callers such as the drawing code and the hatch writer use `ForEachPolygon` and `GetXY`, and their signatures do not change.

@@ -6,6 +6,45 @@
 #include "entities/DXFConvMPolygon.h"
 #include "foundation/kvFunctionColors.h"
 #include "foundation/kvFunctionGeometry.h"
+
+namespace {
+
+// Appends the counts of one polygon: the number of its boundaries, the size of each, then the total
+// number of points. Two boundaries of 4 and 3 points are stored as 2, 4, 3, 7. ReadPolygonRecord
+// reads the same layout, so the two must change together.
+void WritePolygonRecord(TkvIntegerList& ACounts, const std::vector<int>& ASizes)
+{
+  int total = 0;
+  ACounts.Add(static_cast<int>(ASizes.size()));
+  for (const int n : ASizes) {
+    ACounts.Add(n);
+    total += n;
+  }
+  ACounts.Add(total);
+}
+
+// Reads the boundary sizes of the record at AIndex, moves AIndex past the record and returns the
+// sum of the sizes. Returns -1 and leaves AIndex alone when the record does not fit the counts,
+// has a negative size or needs more than APointsLeft points.
+int ReadPolygonRecord(const TkvIntegerList& ACounts, int& AIndex, int APointsLeft, std::vector<int>& ASizes)
+{
+  const int k = ACounts[AIndex];
+  // A record takes k + 2 entries: k itself, k sizes and the total, which is stepped over.
+  if (k <= 0 || int64_t(AIndex) + k + 2 > ACounts.Count()) return -1;
+  ASizes.clear();
+  int64_t points = 0;
+  for (int b = 0; b < k; ++b) {
+    const int n = ACounts[AIndex + 1 + b];
+    if (n < 0) return -1;
+    points += n;
+    ASizes.push_back(n);
+  }
+  if (points > APointsLeft) return -1;
+  AIndex += k + 2;
+  return static_cast<int>(points);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvFlatEntity.
@@ -107,22 +146,15 @@
     // Only the first polygon sets the colour; later ones are expected to have passed the colour
     // test in Accepts.
     if (FCounts->Count() == 0) SetColorCAD(AEntity->GetColorCAD());
-    int boundaries = 0;
-    // The number of boundaries goes before their sizes, so the non-empty ones are counted first.
-    // Both loops must skip the same boundaries. Two boundaries of 4 and 3 points are stored as 2,
-    // 4, 3, 7.
-    for (const auto& boundary : polygon->Boundaries())
-      if (boundary && boundary->Count() > 0) ++boundaries;
-    FCounts->Add(boundaries);
     UnionBox(FBox, AEntity->GetBox());
-    int total = 0;
+    // The sizes are collected first, because the number of stored boundaries goes before them.
+    std::vector<int> sizes;
     for (const auto& boundary : polygon->Boundaries()) {
       if (!boundary || boundary->Count() == 0) continue;
-      FCounts->Add(boundary->Count());
       for (int i = 0; i < boundary->Count(); ++i) AppendPoint(F2DPointTo3D(boundary->List()[i]));
-      total += boundary->Count();
+      sizes.push_back(boundary->Count());
     }
-    FCounts->Add(total);
+    WritePolygonRecord(*FCounts, sizes);
     return true;
   }
   if (const auto* line = dynamic_cast<const TkvDXFLine*>(AEntity)) {
@@ -221,6 +253,42 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TkvFlatPoly.
+
+namespace {
+
+// Loads a finished entity and offers it to AGroup. The group owns the entity only when it returns
+// an index; otherwise the smart pointer keeps it and frees it.
+template <class T>
+void AdoptExpanded(TObjectPtr<T> AEntity, TkvDXFGroup& AGroup, TkvDXFConverter* AConverter)
+{
+  AEntity->LoadedByConverter(AConverter);
+  if (AGroup.AddEntity(AEntity.get()) >= 0) AEntity.release();
+}
+
+// The line between the points AFirst and AFirst + 1.
+TObjectPtr<TkvDXFLine> MakeRunLine(const TkvFlatEntity& AFlat, int AFirst)
+{
+  TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
+  line->AssignEntity(&AFlat);
+  line->SetPoint(AFlat.GetXY(AFirst));
+  line->SetPoint1(AFlat.GetXY(AFirst + 1));
+  return line;
+}
+
+// The polyline through ACount points from AFirst on. One non-zero Z is enough to need the 3D
+// polyline. Points of the 2D storage always read Z as 0 and so give the lightweight one.
+TObjectPtr<TkvDXFPolyline> MakeRunPolyline(const TkvFlatEntity& AFlat, int AFirst, int ACount)
+{
+  bool flat = true;
+  for (int i = AFirst; i < AFirst + ACount && flat; ++i) flat = AFlat.GetXY(i).Z == 0;
+  TObjectPtr<TkvDXFPolyline> polyline(flat ? new TkvDXFLWPolyline() : new TkvDXFPolyline());
+  polyline->AssignEntity(&AFlat);
+  polyline->SetFlags(flat ? 0 : PolylineFlag3D);
+  for (int i = AFirst; i < AFirst + ACount; ++i) AddPolylineVertex(*polyline, AFlat.GetXY(i), 0);
+  return polyline;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TkvFlatPoly, TkvFlatEntity2D)
 
@@ -257,30 +325,10 @@
     // Advanced before the kind is chosen, so that a skipped run still moves the start of the next
     // one.
     first += n;
-    TObjectPtr<TkvDXFEntity> entity;
-    if (n == 2) {
-      TObjectPtr<TkvDXFLine> line(new TkvDXFLine());
-      line->AssignEntity(this);
-      line->SetPoint(GetXY(start));
-      line->SetPoint1(GetXY(start + 1));
-      entity = std::move(line);
-    } else if (n >= 3) {
-      bool flat = true;
-      // One non-zero Z is enough to need the 3D polyline. Points of the 2D storage always read Z
-      // as 0 and so give the lightweight one.
-      for (int i = start; i < start + n && flat; ++i) flat = GetXY(i).Z == 0;
-      TObjectPtr<TkvDXFPolyline> polyline(flat ? new TkvDXFLWPolyline() : new TkvDXFPolyline());
-      polyline->AssignEntity(this);
-      polyline->SetFlags(flat ? 0 : PolylineFlag3D);
-      for (int i = start; i < start + n; ++i) AddPolylineVertex(*polyline, GetXY(i), 0);
-      entity = std::move(polyline);
-    } else {
-      continue;
-    }
-    entity->LoadedByConverter(AConverter);
-    // The group owns the entity only when it returns an index; otherwise the smart pointer keeps
-    // it and frees it.
-    if (group->AddEntity(entity.get()) >= 0) entity.release();
+    if (n == 2)
+      AdoptExpanded(MakeRunLine(*this, start), *group, AConverter);
+    else if (n >= 3)
+      AdoptExpanded(MakeRunPolyline(*this, start, n), *group, AConverter);
   }
   // Tests the whole group, so entities already in it before the call also count.
   return group->GetCount() > 0;
@@ -331,22 +379,11 @@
   int point = 0;
   std::vector<int> sizes;
   for (int c = 0; c < counts.Count();) {
-    const int k = counts[c];
-    // A group takes k + 2 entries: k itself, k sizes and the total. The total is stepped over, not
-    // read; the sizes are summed again below.
-    if (k <= 0 || int64_t(c) + k + 2 > counts.Count()) break;
-    sizes.clear();
-    int64_t points = 0;
-    for (int b = 0; b < k && points >= 0; ++b) {
-      const int n = counts[c + 1 + b];
-      // A negative size turns the sum into -1, which stops this loop and then the walk.
-      points = n < 0 ? -1 : points + n;
-      sizes.push_back(n);
-    }
-    if (points < 0 || points > total - point) break;
+    // Moves c to the next record unless this one does not fit.
+    const int points = ReadPolygonRecord(counts, c, total - point, sizes);
+    if (points < 0) break;
     AProc(point, sizes);
-    point += static_cast<int>(points);
-    c += k + 2;
+    point += points;
   }
 }
 
@@ -380,8 +417,7 @@
     polygon->SetFillStyle(fsSolid);
     // Loaded only after the boundaries and fill settings are in place, so that loading sees the
     // finished polygon.
-    polygon->LoadedByConverter(AConverter);
-    if (group->AddEntity(polygon.get()) >= 0) polygon.release();
+    AdoptExpanded(std::move(polygon), *group, AConverter);
   });
   return group->GetCount() > 0;
 }
